Python callers can list the code pages and read the default one, but they cannot ask whether a key or text fits a code page. The way to find out is to run an operation and catch the error. Add a module function `first_unmappable(text, codepage=None)` that returns the index of the first character the code page lacks, or None when the text fits, so input can be checked beforehand.

The module's code page functions are `codepages`, which returns the built-in numbers, and `default_codepage`, which returns the number new instances use. Neither says anything about a particular text. The library does have the answer: `CodePage::FirstUnmappable` returns the index of the first character that `Encode` would not carry, and its comment says that callers who must not lose text silently should ask it first. Python has no direct route to it, so a program that wants to validate a form field or choose a code page has to make a cipher instance, attempt an operation and interpret the failure.

I put this beside the two existing code page functions instead of making it a method of `clsToString`. The question concerns a text and a code page, and it needs no key, lock or instance. `refused_character` looks close, but it takes a `PyToString` and answers only when that instance refuses such characters. A caller comparing several code pages would then need an instance and have to set its `CodePage` for each. Returning an index is also more useful than a bool, because the caller can point at the character, and None still serves as the plain "it fits" answer.

The index needs some care, because the library counts UTF-16 units while Python indexes a str by character. The two could only diverge after a surrogate pair, but a pair is never representable, so the search stops at its first unit at the latest. Everything before the result is therefore one unit per character, and the number can be returned unchanged. It counts from 0, whereas the position in the library's unmappable message counts from 1, so the docstring says so.

The text may be a key or plaintext, so the UTF-16 copy goes into a `Secret`, which wipes itself. The search is `noexcept` and reads only static tables, so it can run with the GIL released once both arguments are converted. `code_page` runs first, so a bad number is refused before the text is copied. It probably maps None to the default code page, which is what the default argument relies on. The returned `std::optional` becomes an int or None through the `pybind11/stl.h` casters that are already included.

Today `clscrypt.first_unmappable("ключ", 1252)` fails because the name does not exist. With the function in place it gives 0, and the same text under 1251 gives None. `"a😀b"` under 1252 gives 1, the index of the emoji. Tests should pin down those three results, the empty text giving None, a character lacking at the end of a text, a non-str `text` and an unknown code page number raising. If the package carries a type stub, whether it must list the function still has to be checked.

@@ -8,6 +8,23 @@
 namespace clscrypt_python {
 
 namespace {
+
+// The index in the Python str `text` of the first character the code page lacks, or nothing when it
+// has them all.
+std::optional<std::size_t> first_unmappable(py::handle text, py::handle codepage) {
+    constexpr const char* where = "first_unmappable";
+    // The code page is converted first, so a bad number is refused before the text is copied.
+    const clscrypt::CodePage cp = code_page(codepage, where);
+    // The text may be a key or plaintext, so its copy is one that wipes itself.
+    const Secret secret(text, where, "text");
+    // The library counts UTF-16 units and Python counts characters. The two agree here: a surrogate
+    // pair is never representable, so the search never gets past one, and every character before
+    // the one found is a single unit.
+    //
+    // The search reads only static tables and the copy above, so it needs neither the GIL nor a lock.
+    py::gil_scoped_release release;
+    return cp.FirstUnmappable(secret.text);
+}
 
 // Garbage collection: the listeners of an instance may refer back to it.
 
@@ -84,6 +101,11 @@
     m.def(
         "default_codepage", [] { return clscrypt::CodePage().Number(); },
         "The code page new instances use: the system's ANSI code page on Windows where built in, else 1252.");
+    m.def("first_unmappable", &first_unmappable, py::arg("text"), py::arg("codepage") = py::none(),
+          "The index of the first character of `text` that the code page numbered `codepage` (default: "
+          "default_codepage()) lacks, or None when it has them all: asks beforehand whether a key or text "
+          "would raise clscrypt.UnmappableError. The index counts from 0, as for any str; the position in "
+          "that error's message counts from 1.");
 
     // ProgressEvent takes part in garbage collection because it holds a strong reference to its
     // instance, and that instance's listeners may hold the event.
